The scene load re-entry tests always have the second request ask for a different scene, B. A game that restarts a level from one of its own hooks asks for the very scene being loaded, and no case covers that. Please cover a second request for scene A itself, from each hook and builder step in the suite and also through LoadScene where the suite already uses it. The cases should show that A really loads afresh, that its earlier objects go exactly once, that B never appears, and how many loads completed. Existing cases must keep their checks.

The fixture registers two scenes, A and B, and the test starts a load of A. While that load works, something makes a second request: a builder step of A, an Awake or OnEnable of A, or an OnDisable or OnDestroy of the object "old". That request goes through RequestB, which passes bIndex to LoadScene or to LoadSceneAsync. The row chooses where the request comes from and which form it takes, but it cannot choose which scene is asked for. So the suite only exercises one scene being overtaken by another.

Reloading the current scene is the most common reason for a game to load from inside a hook, and it is also the case most easily confused. The load in progress and the queued one share a build index and use the same builder. The contract in scene_manager.hpp makes no exception for it: a request from inside a load's work is queued, the step or activation in progress finishes, and then the queued request takes over. An implementation that treated a request for the same index as already satisfied would break that contract, and the present rows would still pass.

The existing final checks could not be reused unchanged for such a request. They expect activeBuildIndex() to be bIndex, "b" to be found and "a0" to be gone. After a reload the right answer is nearly the reverse: A is active, "b" was never built, and "a0" is present as a new object. The index alone proves little here, because it is A both after the first activation and after the reload. The proof has to come from counts.

I add a `reload` field to Row, defaulting to false, and let a small helper choose the index of the second request. Because of the default, the nine present rows keep their text and their meaning. A separate fixture would be the other way, but it would have to repeat the two-step builder, the journal and the wiring of every hook. The hooks are exactly what should be shared, so one more field on the row is the smaller and clearer choice.

The builder of A needs one real adjustment. At present it sets the action on the step 0 object whenever the row names Awake or OnEnable, and it calls RequestB in the matching step every time it runs. With B as the target this is harmless, since A is built only once. With A as the target, each build would ask for another one and the sequence would never settle. I therefore make both paths depend on `requested`, which is set at the end of the request function. The first load makes the request, and the second load runs to its end.

The guard does not change the present rows. In those, A's builder runs for one load only, and `requested` is still false when step 0 sets the action and when a builder row reaches its step. The release rows put their action on "old", which is created once in SetUp outside any builder, so they need no guard. Requester also hands its action over with std::exchange, so one component cannot ask twice in any case.

Take the reload row that asks from Awake. AddScene returns indices in order, so A is 0 and B is 1. In the present row for the same hook, the second request is LoadSceneAsync(1), and the test ends with "b" active, one "a0.Awake" and one "a0.OnDestroy". In the reload row the second request is LoadSceneAsync(0). The first activation completes, and then A is built and activated again. The journal ends with two "a0.Awake" and one "a0.OnDestroy", completedLoads(0) is 2 and completedLoads(1) is 0.

A reload from the last builder step gives different numbers. The first build ends as replaced, and its objects never wake, so completedLoads(0) is 0 when the second request has just been made. After the reload it is 1, with one "a0.Awake" and no "a0.OnDestroy". I keep the difference between the two groups in one value, `firstLoads`, which is 0 for builder rows and 1 for the others. The expected totals for A are then that value plus one in a reload row, and that value alone otherwise.

I check completedLoads at two moments. The first check comes right after the frame in which the request was made, and it shows whether A's first load counted as completed. The second comes once the loading has ended. The header defines the counter as the number of loads that were activated, so a replaced build must not raise it. This check is useful for the rows that ask for B as well, so I apply it to every row rather than only to the new ones.

The destroy balance needs care too. The present lines require as many OnDestroy calls as Awake calls for "a0" and for "a1", which holds because all of A is gone once B runs. After a reload exactly one generation of A is still alive, so OnDestroy must be one behind Awake. I express this with a value `alive` that is 1 for reload rows and 0 otherwise. For the rows that ask for B this is the same equality as before, so nothing is loosened there.

Some names and comments would become misleading. RequestB no longer always asks for B, so I call it RequestSecond and update its three call sites. The comments that say a row asks for B now speak of the second request. I keep `opB`, because the assertions use it in several places, and note at its declaration that it belongs to the second request whichever scene that names. The comment on the destroy balance also has to cover both outcomes.

The new rows mirror the nine existing ones: all six hooks through LoadSceneAsync, and the first builder step, Awake and OnDestroy through LoadScene. In the LoadScene rows `opB` stays null, so the guarded checks on it are skipped, and the counts carry the proof. Every new row has a distinct name, as the parameter name generator requires. The loop of at most 10 frames should be enough, since A has two build steps followed by its activation. What these cases pin down is that asking for the scene being loaded is a request like any other.

@@ -40,47 +40,54 @@
     Hook hook;
     // The form of the second request: the asynchronous one or LoadScene.
     bool synchronous;
+    // The second request asks for A itself (a scene restarting itself) instead of B.
+    bool reload = false;
 };
 
 class SceneLoadReentry : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
         const Row& row = GetParam();
-        // Scene A: two build steps, one object each; a builder row asks for B inside a step.
+        // Scene A: two build steps, one object each; a builder row makes the second request inside a step.
+        // Only A's first load makes it: a reload row builds A again, and that load must run to its end.
         aIndex = engine.scenes().AddScene("a", [this, row](SceneBuildContext& ctx) {
             GameObject& go = ctx.engine.CreateGameObject("a" + std::to_string(ctx.step));
             Requester* r = go.AddComponent<Requester>();
             r->journal = &journal;
             if (row.hook == Hook::Awake || row.hook == Hook::OnEnable) {
                 r->hook = row.hook;
-                if (ctx.step == 0) r->action = [this] { RequestB(); };
+                if (ctx.step == 0 && !requested) r->action = [this] { RequestSecond(); };
             }
             const bool last = ctx.step == 1;
-            if ((row.hook == Hook::BuilderFirstStep && ctx.step == 0) || (row.hook == Hook::BuilderLastStep && last))
-                RequestB();
+            const bool asks = (row.hook == Hook::BuilderFirstStep && ctx.step == 0) ||
+                              (row.hook == Hook::BuilderLastStep && last);
+            if (asks && !requested) RequestSecond();
             return last ? BuildStatus::Done : BuildStatus::Continue;
         });
         bIndex = engine.scenes().AddScene("b", [this](SceneBuildContext& ctx) {
             ctx.engine.CreateGameObject("b").AddComponent<Requester>()->journal = &journal;
             return BuildStatus::Done;
         });
-        // The scene running before A; a release row asks for B while A replaces it.
+        // The scene running before A; a release row makes the second request while A replaces it.
         GameObject& old = engine.CreateGameObject("old");
         Requester* r = old.AddComponent<Requester>();
         r->journal = &journal;
         if (row.hook == Hook::OnDisable || row.hook == Hook::OnDestroy) {
             r->hook = row.hook;
-            r->action = [this] { RequestB(); };
+            r->action = [this] { RequestSecond(); };
         }
         engine.StepFrames(1);
     }
 
-    void RequestB() {
+    // The scene the second request asks for.
+    int SecondIndex() const { return GetParam().reload ? aIndex : bIndex; }
+
+    void RequestSecond() {
         if (GetParam().synchronous) {
-            syncResult = engine.scenes().LoadScene(bIndex);
+            syncResult = engine.scenes().LoadScene(SecondIndex());
             opB = nullptr;
         } else {
-            opB = engine.scenes().LoadSceneAsync(bIndex);
+            opB = engine.scenes().LoadSceneAsync(SecondIndex());
         }
         requested = true;
     }
@@ -91,7 +98,7 @@
     std::vector<std::string> journal;  // before the engine: its teardown still writes here
     Engine engine;
     int aIndex = -1, bIndex = -1;
-    std::shared_ptr<AsyncOperation> opB;
+    std::shared_ptr<AsyncOperation> opB;  // of the second request, also when it asks for A
     bool requested = false;
     bool syncResult = false;
 };
@@ -123,6 +130,9 @@
         EXPECT_EQ(Count("a0.OnDestroy"), 0);
         EXPECT_TRUE(engine.scenes().loading());
     }
+    // A replaced build is no completed load; an activation that finished is one.
+    const int firstLoads = Builder(row.hook) ? 0 : 1;
+    EXPECT_EQ(engine.scenes().completedLoads(aIndex), firstLoads);
     if (opB) {
         EXPECT_FALSE(opB->isDone);
     }
@@ -133,15 +143,31 @@
         EXPECT_TRUE(opB->isDone);
         EXPECT_FALSE(opB->failed) << opB->error;
     }
-    EXPECT_EQ(engine.scenes().activeBuildIndex(), bIndex);
-    EXPECT_NE(engine.Find("b"), nullptr);
-    EXPECT_EQ(Count("b.Awake"), 1);
-    EXPECT_EQ(engine.Find("a0"), nullptr);
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), SecondIndex());
+    if (row.reload) {
+        // A was loaded afresh: its objects are there again, newly woken, and B never was.
+        EXPECT_EQ(engine.scenes().completedLoads(aIndex), firstLoads + 1);
+        EXPECT_EQ(engine.scenes().completedLoads(bIndex), 0);
+        EXPECT_NE(engine.Find("a0"), nullptr);
+        EXPECT_NE(engine.Find("a1"), nullptr);
+        EXPECT_EQ(Count("a0.Awake"), firstLoads + 1);
+        EXPECT_EQ(Count("a1.Awake"), firstLoads + 1);
+        EXPECT_EQ(engine.Find("b"), nullptr);
+        EXPECT_EQ(Count("b.Awake"), 0);
+    } else {
+        EXPECT_EQ(engine.scenes().completedLoads(aIndex), firstLoads);
+        EXPECT_EQ(engine.scenes().completedLoads(bIndex), 1);
+        EXPECT_NE(engine.Find("b"), nullptr);
+        EXPECT_EQ(Count("b.Awake"), 1);
+        EXPECT_EQ(engine.Find("a0"), nullptr);
+    }
     EXPECT_EQ(engine.Find("old"), nullptr);
     EXPECT_EQ(Count("old.OnDestroy"), 1);
-    // Objects of A that woke went with B's load, each with its OnDestroy once.
-    EXPECT_EQ(Count("a0.OnDestroy"), Count("a0.Awake"));
-    EXPECT_EQ(Count("a1.OnDestroy"), Count("a1.Awake"));
+    // Objects of A's first load that woke went with the second load, each with
+    // its OnDestroy once; after a reload the new ones are still alive.
+    const long alive = row.reload ? 1 : 0;
+    EXPECT_EQ(Count("a0.OnDestroy"), Count("a0.Awake") - alive);
+    EXPECT_EQ(Count("a1.OnDestroy"), Count("a1.Awake") - alive);
 }
 
 const Row kRows[] = {
@@ -154,6 +180,15 @@
     {"LoadSceneInBuilder", Hook::BuilderFirstStep, true},
     {"LoadSceneInAwake", Hook::Awake, true},
     {"LoadSceneInOnDestroy", Hook::OnDestroy, true},
+    {"ReloadInBuilderFirstStep", Hook::BuilderFirstStep, false, true},
+    {"ReloadInBuilderLastStep", Hook::BuilderLastStep, false, true},
+    {"ReloadInAwake", Hook::Awake, false, true},
+    {"ReloadInOnEnable", Hook::OnEnable, false, true},
+    {"ReloadInOnDisable", Hook::OnDisable, false, true},
+    {"ReloadInOnDestroy", Hook::OnDestroy, false, true},
+    {"LoadSceneReloadInBuilder", Hook::BuilderFirstStep, true, true},
+    {"LoadSceneReloadInAwake", Hook::Awake, true, true},
+    {"LoadSceneReloadInOnDestroy", Hook::OnDestroy, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, SceneLoadReentry, ::testing::ValuesIn(kRows),
